The damaged-file tests mostly run full decodes. The header query, where a decoder gets no picture to write to, only meets a few hostile PNG files, and a decode is only stopped through the process-wide abort callback, never through the progress function that a caller puts in its request.

Please cover both for each sample format. Header queries should answer correctly on sound files and survive the same cuts and flipped bytes as full decodes. A progress function that answers false should stop a decode with the aborted status, and one that answers true should leave the picture unchanged. Keep the existing checks.

A decoder can be entered in two ways: as a full decode with a picture to fill, or as a header query, where `infoOnly` is set and the target is null. The truncation and bit-flip tests only go in the first way, through `DecodeSample`. The header query appears in the PNG text chunk test, which builds a `DecodeCall` by hand with a null target and expects a refusal.

That leaves a real gap, because a null target is exactly what damage can turn into a crash. A decoder that touches the picture before it looks at `infoOnly` passes every full decode here and still fails as soon as someone asks for the header of a broken file. The program does ask for headers by themselves: the codec interface has a `ReadInfo` call next to its decode calls.

The second gap is stopping. The abort test installs `AbortFlag`, sets `g_abortValue` to 1 and expects `IMG_E_ABORTED`. A `DecodeRequest` also carries a `progress` function whose false answer means stop, and its `Continue` method combines the two sources. The tests here do not set `progress`, so a decoder that polled the abort flag directly and ignored the caller's function would go unnoticed.

For the header query I want one helper that takes the decode function and the file, builds the call with a null target and returns the status with the `DecodeInfo`. It does not take a frame number. `ReadInfo` has no frame parameter either, so frame 0 is what a header query means in practice. The hand-built call in the PNG test then becomes a use of this helper, with the same null target and the same expectation of a nonzero status.

Sound files have to come first, since a query that fails on everything would also survive all the damage. The new test therefore demands status 0 and a positive size for each sample, and compares the exact size for seven formats, for example 40 by 30 for the JPEG and 16 by 4 for the WBMP. Those numbers repeat what the samples are built with, so they have to be checked against the builders. For the remaining formats I only ask for a positive size, because I do not want to guess which size their headers report for a file with several pictures or resolutions.

For truncated files I have to be careful about what a query may answer. A file cut in half can still have a complete header, so success is legitimate there, and copying the full-decode expectation across would be wrong. The lengths 0 and 1 are short enough that no header fits in them. For those two I expect an error, and for the sweep over the other lengths I just run the query and rely on it returning.

Take a sample cut to one byte. The present code decodes it, expects a nonzero status and moves on. With the new lines the same single byte also goes through the header query, which must be refused as well. Cut to 8 bytes, the full decode still has to fail, but the query gets no expectation in that loop, because a short header may fit in 8 bytes.

The bit-flip test gets the query as well, on the same damaged `file` that was just decoded. I leave the calls to `next()` alone, because the damage depends on the order in which the generator is used, and drawing more numbers would silently change which bytes are hit. The query's status stays unchecked, since damage may or may not reach the header. Its reported size stays unchecked too, because it is not clear whether the size cap applies before the header is reported.

Progress needs a function with state. Unlike the abort callback, it receives a context pointer, so a small record on the stack is enough and no second global is needed. The record holds how many polls may pass and how many have happened. With an allowance of 0 the first poll already answers false, and so does every later one. With the default of `INT_MAX` the answer is always true in a test of this size.

Counting rather than using a fixed yes or no also helps in the bit-flip test. I set the allowance to `round % 4`, so round 6 permits two polls and refuses the third, while round 8 refuses the first. Today round 6 decodes the damaged file once and leaves it at that. With the new lines it is decoded a second time and stopped partway, which takes a decoder's cleanup path with damaged input still in hand.

What may I expect from that second decode? Not `IMG_E_ABORTED`, because the damage can make the decode fail before the third poll, or a small picture may finish earlier. What does hold is that stopping cannot turn a failure into a success. If the plain decode of the damaged file fails, the stopped one must fail too. That assumes the decoders give the same result for the same bytes, which they should.

The abort test currently skips "tiff" and "gif" in its loop and checks them afterwards, with GIF frame 1 and a TIFF from `MakeTiff(4, 4, 1)`. The progress test needs the same inputs, so I move that choice into a function returning the samples to stop. The GIF keeps its file and gets frame 1, and the TIFF gets the small file and frame 0. Both tests then run one plain loop, and the abort test makes the same requests with the same expected status as before.

At the end of the abort test, only the JPEG is decoded while the callback answers 0. I widen that to each sample, because a decoder that misreads the callback's zero would otherwise only be caught if it were the JPEG one. The callback is still removed as the last step, so later tests are unaffected.

For progress I pin down two things. With the answer false, the status is `IMG_E_ABORTED` and the function was called at least once, which shows that the progress function caused the stop. With the answer true, the decode succeeds, the function was called, and the picture has the same size and a `MaxDifference` of 0 against a decode without progress. I do not check how many polls there are or what `done` and `total` contain, since how often a decoder polls is its own choice.

@@ -2,6 +2,7 @@
 // never a crash, a hang or an allocation beyond the pixel cap.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Feeds damaged files to the decoders and checks that they answer with a status. Samples builds
 // one small valid file per format, and DecodeSample asks for the frame at the end of the file, so
 // that missing tail data matters. The tests cut these files, flip bytes in them, declare sizes the
-// data cannot back, and raise the abort callback. The allocations counter of the picture shows
+// data cannot back, ask for the header alone, and stop decodes through the abort callback and
+// the progress function of the request. The allocations counter of the picture shows
 // whether a refusal came before any memory was requested. The abort callback is state shared by
 // the whole process, so its test has to remove it again.
 std::vector<uint8_t> MakeTiff(int w, int h, int pages);
@@ -36,6 +38,46 @@
 {
     DecodeRequest request;
     request.frame = sample.frame;
+    return Decode(sample.decode, file, request);
+}
+
+struct HeaderAnswer {
+    Status status = 0;
+    DecodeInfo info;
+};
+
+// Asks for the header alone, as a caller does that only wants the size. There is no picture behind
+// the call, so a decoder that reaches for one before it looks at infoOnly crashes here.
+HeaderAnswer QueryHeader(DecodeFn decode, const std::vector<uint8_t>& file)
+{
+    MemorySource source(file.data(), file.size());
+    DecodeRequest request;
+    HeaderAnswer answer;
+    DecodeCall call{source, nullptr, request, answer.info, true};
+    answer.status = decode(call);
+    return answer;
+}
+
+// The state of CountProgress, which reaches it through the context pointer of the request.
+struct ProgressProbe {
+    int allowed = INT_MAX;                  // polls answered with true before the first false
+    int calls = 0;
+};
+
+bool CountProgress(void* context, int, int)
+{
+    ProgressProbe* probe = static_cast<ProgressProbe*>(context);
+    ++probe->calls;
+    return probe->calls <= probe->allowed;
+}
+
+// Like DecodeSample, with the probe answering the decoder's polls.
+Decoded DecodeWithProgress(const Sample& sample, const std::vector<uint8_t>& file, ProgressProbe& probe)
+{
+    DecodeRequest request;
+    request.frame = sample.frame;
+    request.progress = CountProgress;
+    request.progressContext = &probe;
     return Decode(sample.decode, file, request);
 }
 
@@ -79,6 +121,25 @@
     return s;
 }
 
+TEST(DamagedFiles, HeaderQueriesOfSoundFilesAnswerWithoutAPicture)
+{
+    struct Size { const char* name; int width; int height; };
+    // The sizes Samples builds. The formats left out only have to report some size.
+    const Size sizes[] = {{"jpeg", 40, 30}, {"bmp", 20, 10}, {"png", 20, 10}, {"pcx", 8, 4},
+                          {"psd", 2, 2}, {"pnm", 3, 2}, {"wbmp", 16, 4}};
+    for (const Sample& sample : Samples()) {
+        HeaderAnswer header = QueryHeader(sample.decode, sample.file);
+        ASSERT_EQ(header.status, 0u) << sample.name;
+        EXPECT_GT(header.info.width, 0) << sample.name;
+        EXPECT_GT(header.info.height, 0) << sample.name;
+        for (const Size& size : sizes) {
+            if (std::string(size.name) != sample.name) continue;
+            EXPECT_EQ(header.info.width, size.width) << sample.name;
+            EXPECT_EQ(header.info.height, size.height) << sample.name;
+        }
+    }
+}
+
 TEST(DamagedFiles, TruncatedFilesGiveAnError)
 {
     for (const Sample& sample : Samples()) {
@@ -90,11 +151,16 @@
                               sample.file.size() - 9}) {
             std::vector<uint8_t> cut(sample.file.begin(), sample.file.begin() + length);
             EXPECT_NE(DecodeSample(sample, cut).status, 0u) << sample.name << " cut to " << length;
-        }
-        // Every other length: a status, never a crash.
+            // A longer cut may still hold the whole header, but no header fits into one byte.
+            if (length < 2) {
+                EXPECT_NE(QueryHeader(sample.decode, cut).status, 0u) << sample.name << " cut to " << length;
+            }
+        }
+        // Every other length: a status, never a crash, for the header query too.
         for (size_t length = 0; length < sample.file.size(); length += 1 + sample.file.size() / 97) {
             std::vector<uint8_t> cut(sample.file.begin(), sample.file.begin() + length);
             DecodeSample(sample, cut);
+            QueryHeader(sample.decode, cut);
         }
     }
 }
@@ -117,6 +183,17 @@
                 file[next() % limit] ^= static_cast<uint8_t>(1 + next() % 255);
             }
             Decoded d = DecodeSample(sample, file);
+            // The header query meets the same damage. Any status will do, since the header may be
+            // unharmed.
+            QueryHeader(sample.decode, file);
+            // Stopping after a few polls leaves the decoder early with damaged data in hand. It
+            // cannot turn a failure into a success.
+            ProgressProbe probe;
+            probe.allowed = round % 4;
+            Decoded stopped = DecodeWithProgress(sample, file, probe);
+            if (d.status != 0) {
+                EXPECT_NE(stopped.status, 0u) << sample.name << " in round " << round;
+            }
             // Damage may still leave a readable file, so success is allowed as long as the size is
             // within the cap.
             if (d.status == 0) {
@@ -204,14 +281,25 @@
         std::vector<uint8_t> hostile = WithChunkAfterHeader(png, type, 0x60000000, "", false);
         ASSERT_EQ(hostile.size(), 41u);
         EXPECT_EQ(Decode(DecodePng, hostile).status, IMG_E_CORRUPT) << type;
-        MemorySource source(hostile.data(), hostile.size());
-        DecodeRequest request;
-        DecodeInfo info;
-        // A header query with a null target: the refusal must come before the decoder needs a
+        // The header query has a null target: the refusal must come before the decoder needs a
         // picture.
-        DecodeCall call{source, nullptr, request, info, true};
-        EXPECT_NE(DecodePng(call), 0u) << type;
-    }
+        EXPECT_NE(QueryHeader(DecodePng, hostile).status, 0u) << type;
+    }
+}
+
+// The samples for the tests that stop a decode. Two differ from Samples: the GIF is stopped on its
+// way to frame 1, and the TIFF is a single small page.
+std::vector<Sample> StopSamples()
+{
+    std::vector<Sample> samples = Samples();
+    for (Sample& sample : samples) {
+        if (std::string(sample.name) == "gif") sample.frame = 1;
+        if (std::string(sample.name) == "tiff") {
+            sample.file = MakeTiff(4, 4, 1);
+            sample.frame = 0;
+        }
+    }
+    return samples;
 }
 
 // Global because the callback takes no argument through which a test could pass its state.
@@ -222,20 +310,42 @@
 {
     SetAbortCallback(AbortFlag);
     g_abortValue = 1;
-    for (const Sample& sample : Samples()) {
-        // These two are checked after the loop with frames and files of their own.
-        if (std::string(sample.name) == "tiff" || std::string(sample.name) == "gif") continue;
-        EXPECT_EQ(Decode(sample.decode, sample.file).status, IMG_E_ABORTED) << sample.name;
-    }
-    DecodeRequest frame;
-    frame.frame = 1;
-    EXPECT_EQ(Decode(DecodeGif, MakeAnimatedGif(), frame).status, IMG_E_ABORTED);
-    EXPECT_EQ(Decode(DecodeTiff, MakeTiff(4, 4, 1)).status, IMG_E_ABORTED);
+    for (const Sample& sample : StopSamples()) {
+        EXPECT_EQ(DecodeSample(sample, sample.file).status, IMG_E_ABORTED) << sample.name;
+    }
     // With the callback still installed but answering 0, decoding must succeed. It is removed last
     // so that later tests are not aborted.
     g_abortValue = 0;
-    EXPECT_EQ(Decode(DecodeJpeg, Samples()[0].file).status, 0u);
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(DecodeSample(sample, sample.file).status, 0u) << sample.name;
+    }
     SetAbortCallback(nullptr);
+}
+
+TEST(DamagedFiles, DecodersStopWhenTheProgressFunctionAnswersFalse)
+{
+    for (const Sample& sample : StopSamples()) {
+        ProgressProbe probe;
+        probe.allowed = 0;
+        EXPECT_EQ(DecodeWithProgress(sample, sample.file, probe).status, IMG_E_ABORTED) << sample.name;
+        EXPECT_GT(probe.calls, 0) << sample.name;
+    }
+}
+
+TEST(DamagedFiles, ProgressAnsweringTrueLeavesThePictureUnchanged)
+{
+    for (const Sample& sample : Samples()) {
+        Decoded plain = DecodeSample(sample, sample.file);
+        ASSERT_EQ(plain.status, 0u) << sample.name;
+        ProgressProbe probe;
+        Decoded watched = DecodeWithProgress(sample, sample.file, probe);
+        ASSERT_EQ(watched.status, 0u) << sample.name;
+        EXPECT_GT(probe.calls, 0) << sample.name;
+        // MaxDifference compares pictures of the same size only.
+        ASSERT_EQ(watched.picture.width, plain.picture.width) << sample.name;
+        ASSERT_EQ(watched.picture.height, plain.picture.height) << sample.name;
+        EXPECT_EQ(MaxDifference(watched.picture, plain.picture), 0) << sample.name;
+    }
 }
 
 }  // namespace
